Accept Request depends on the system being able to start a new thread. When it can't, the command fails with an exception out of the menu handler. The agent is never asked to accept, the history gets no line, and the future from AcceptRequestDone no longer describes a real worker. In that situation the request should still be sent to the agent and still be recorded in the history, and AcceptRequestDone should keep following the last worker that really started. When a thread does start, Accept Request should behave as it does now.

OnAcceptRequest takes a future from a promise, stores it in m_accepting, moves the promise into a lambda and gives that lambda to a detached std::thread. After that it writes the command to the history. The std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing here catches that, so the exception leaves the function and goes on into the event handling code that called it. I have not checked what the application does with it there, but it probably ends the program.

The failure also leaves inconsistent state behind, because m_accepting is overwritten before the thread exists. When the constructor throws, the lambda is destroyed together with the promise it owns, and the promise has never been fulfilled. The stored future then becomes ready with a broken_promise error: wait returns at once, while get throws. If an earlier request's worker is still running at that moment, AcceptRequestDone has also lost track of it, although its contract is to be ready once the last worker has ended.

Suppose the connector has started, history is on, and the system refuses the thread. Today "request accept" is not executed, WriteHistory is never reached, and m_accepting holds the broken future. With the new code the same click leaves m_accepting alone, writes "request accept" to the history and then executes it through m_doc.Connection(). If this was the first request, m_accepting is still the future it had before the click; if an earlier worker is running, it is still that worker's future.

I considered catching the error and showing a message box, but that would leave the user with a request that the program could still have sent. CWorkerWait already sets the rule for this situation: when no thread can be started, the work runs on the calling thread. Following that rule here keeps the program consistent. The fallback goes straight to m_doc and not through the link's Hold. Hold exists because a detached thread may outlive the document, whereas the frame's document must outlive the frame.

The cost is responsiveness. With a worker, the window stays usable however long the agent takes. In the fallback, the call is made from the UI thread, and if Execute cannot get a worker of its own either, the window probably stands still until the agent answers or the call times out. I accept that for a rare condition, since the alternative is losing the command. Execute already reports refusals and a lost agent itself, so the fallback needs no error handling of its own.

Order matters in two places. First, m_accepting may only be assigned after the thread has been started and detached, so I keep the new future in a local variable until then. The worker never touches the frame, so assigning it slightly later creates no race. Second, the fallback call comes after WriteHistory and is the last statement of the function. The history line is then written without waiting for the agent, as it is on the normal path, and no member is used after a call that may let the user's input in while it waits.

The try block covers the construction and the detach, and it catches only std::system_error, which is the type the constructor uses to report this failure. An exception thrown inside the worker is a different matter and is not affected. The lambda keeps its captures and its body, so on the normal path a null document still means that the command is skipped and the promise is fulfilled. The code needs the system_error header, and the comments that describe Accept Request should mention the fallback.

A test should pin down both paths. On the normal path, AcceptRequestDone becomes ready, the agent gets one "request accept" and the history gets one line. For the failure, the test has to make thread creation fail, perhaps through a process limit in a child process. It should then check that no exception escapes, that the agent and the history each still get the command once, and that calling get on AcceptRequestDone does not throw.

@@ -3,10 +3,12 @@
  * TryBefore sees menu and update events first and offers them to the active view, the document and
  * then the frame; the active view follows mouse presses and focus in the panes. While a call to
  * the agent waits, OnAgentWait blocks open dialogs and most commands, and a close request is put
- * off by PostponeClose until OnIdle finds nothing running.
+ * off by PostponeClose until OnIdle finds nothing running. Accept Request calls the agent from a
+ * thread of its own, and from the UI thread only when none can be started.
  */
 #include "mainframe.h"
 
+#include <system_error>
 #include <thread>
 
 #include <wx/artprov.h>
@@ -302,26 +304,37 @@
 }
 
 // Runs the command on a detached thread, so the window stays usable however long the agent takes
-// to accept.
+// to accept. When no thread can be started the command is executed on this one, so that the
+// request still reaches the agent.
 void CMainFrame::OnAcceptRequest() {
     if (!m_doc.IsConnectorStarted())
         return;
     const wxString command = ProbeletTcl::RequestAccept();
     std::promise<void> done;
-    // The future must be taken before the promise moves into the thread. A further request
-    // replaces m_accepting, which then follows the latest one only.
-    m_accepting = done.get_future().share();
-    // The thread captures the link and the command by value and never the frame, so it may outlive
-    // the window. Hold can pass a null document, in which case the command is skipped; the promise
-    // is fulfilled either way.
-    std::thread([link = m_doc.Link(), command, done = std::move(done)]() mutable {
-        link->Hold([&](CProbeletDoc* doc) {
-            if (doc)
-                doc->Connection().Execute(command);
-        });
-        done.set_value();
-    }).detach();
+    // The future must be taken before the promise moves into the thread.
+    const std::shared_future<void> accepting = done.get_future().share();
+    bool started = true;
+    try {
+        // The thread captures the link and the command by value and never the frame, so it may
+        // outlive the window. Hold can pass a null document, in which case the command is skipped;
+        // the promise is fulfilled either way.
+        std::thread([link = m_doc.Link(), command, done = std::move(done)]() mutable {
+            link->Hold([&](CProbeletDoc* doc) {
+                if (doc)
+                    doc->Connection().Execute(command);
+            });
+            done.set_value();
+        }).detach();
+        // A further request replaces m_accepting, which then follows the latest thread only.
+        m_accepting = accepting;
+    } catch (const std::system_error&) {
+        // No thread could be started: m_accepting stays with the last one that was.
+        started = false;
+    }
     m_doc.WriteHistory(command);
+    // Executed here instead, as the last step: the call may take the user's input while it waits.
+    if (!started)
+        m_doc.Connection().Execute(command);
 }
 
 // Neither command is held back by a wait: Exit only asks for a close, which PostponeClose can put
